When an application page fails to load, or its renderer exits, the window shows "Could not open this application." and stays that way. The user has to close it and open it again, even if the cause was brief.

While that message shows, offer a "Try again" button, also reachable by the platform's refresh key, that loads the window's original address again. The new attempt counts as a first load: if it fails, the message returns, and the diagnostic and `failed` signal are repeated. The message text stays as it is. A window whose web view could not be built gets no button.

Today `fail()` is a one-way street. It puts the reason into `message_`, makes the label the current widget of `stack_`, and its guard ignores whatever comes after that. The constructor calls `web_view_->setUrl` once, and apart from an allowed new-window request, which loads in place, nothing in the window starts another load. That suits a view that is truly broken, but a local application server that is still starting, or a renderer that was killed once, leaves the user with a dead window although a second try would probably work.

Two pieces of state decide whether a second try behaves properly. The first is the current widget: `fail()` returns early when the label is current and has text. The second is `first_load_done_`, which makes the `loadingChanged` handler return before it looks at the status. A retry therefore has to bring the view forward and set `first_load_done_` back to false before it calls `setUrl`. Clearing the label's text is unnecessary, because the guard needs both halves to hold and the label is no longer current.

Take a window opened on `http://127.0.0.1:4100/` while nothing listens there. The load fails, and the label reads "Could not open this application." followed by the error string and that address. If the server comes up a second later, the present window still shows the message. With the button, a click shows the view and loads the same address, the success sets `first_load_done_` to true, and the user has the page. If the server is still down, the guard in `fail()` sees the view as current, lets the failure through, and the label returns with the new reason.

The second example is a page that loaded well and whose renderer then crashed with exit code 11. Here `first_load_done_` is already true, and the label says that the renderer crashed. If a retry only called `setUrl` and the load failed, the handler would return at `if (first_load_done_) return;` and the user would be left with the old crash message. Resetting the flag makes that attempt count as a first load, so its error reaches the message. The comment above that check has to say so, since it currently promises that one success silences later load errors for good.

I considered keeping the message up until the retry succeeds, which avoids a moment of blank view. It works against `fail()`, though: with the label current and its text set, a second failure would be swallowed and the user would get no sign that anything had been tried. I also considered a link inside the label, but callers read the failure through `failure_text()`, and tests compare it, so the label's text has to remain the failure alone. A separate `QPushButton` that is a child of the label leaves the text untouched.

Making the button a child of `message_` also settles when it is available. It shows and hides with the label, and Qt only activates a button's shortcut while the button is visible, so `QKeySequence::Refresh` does nothing new while a page is showing. The label's style sheet has no selector and so applies to child widgets too, which is why the button needs a style sheet of its own. The button is created just before the first `setUrl`, where `web_view_` is already being used, so a window without a view never offers a retry that has nothing to load into.

The retry loads the address that the window was opened with, not the page that the user had moved to. After a failed first load the page's own URL is not something I want to depend on, and the opening address is the one known to belong to this application. The visible change for callers is that `failed` can now arrive more than once per window, once for each failed attempt. Whether any listener assumes a single emission still has to be checked.

A test should use an address that refuses connections, wait for `failed`, click the button, and expect a second `failed` with the message back. Another should make the address reachable before the click and expect `failure_text()` to be empty afterwards. A third should end the renderer after a successful load, retry against a server that has stopped, and expect the load error, which pins the reset of `first_load_done_`. Finally, a factory that returns null should give a window with no `QPushButton` child.

@@ -3,14 +3,17 @@
  * verdict function sorts URLs into load here, open in the browser or drop, and the page class
  * applies it to navigations and to new-window requests. The window stacks the web view and a
  * message label; load errors and renderer exits meet in fail(), which brings the label forward,
- * reports a diagnostic and emits a signal.
+ * reports a diagnostic and emits a signal. A button on the label loads the window's address again.
  */
 #include "main/standalone_app_window.hpp"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -64,6 +67,23 @@
     OpenBrowser open_browser_;
 };
 
+// The button a failed window offers below its message. As a child of the label it shows and hides
+// with it, so its shortcut works only while the message is showing, and the label's own text stays
+// the failure alone.
+QPushButton* new_retry_button(QLabel* message) {
+    auto* button = new QPushButton(QStringLiteral("Try again"), message);
+    button->setShortcut(QKeySequence::Refresh);
+    // The label's style sheet applies to its children too, so the button states its own look.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #ffffff; color: #334155; border: 1px solid #cbd5e1;"
+        " border-radius: 4px; padding: 6px 16px; }"
+        "QPushButton:hover, QPushButton:focus { background: #f1f5f9; }"));
+    auto* layout = new QVBoxLayout(message);
+    layout->setContentsMargins(0, 0, 0, 48);
+    layout->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    return button;
+}
+
 // Any status other than crashed or killed reads as "ended abnormally". A crash with code 11 gives
 // "the page's renderer crashed (exit code 11)".
 QString render_exit_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
@@ -139,7 +159,8 @@
 
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // Once one load has succeeded, later load errors no longer replace the page with the
-        // message. A renderer exit still does, as its handler does not look at this flag.
+        // message, until a retry clears the flag. A renderer exit still does, as its handler does
+        // not look at this flag.
         if (first_load_done_) return;
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             first_load_done_ = true;
@@ -151,8 +172,16 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
                 fail(render_exit_text(status, exit_code));
             });
+    const QUrl address = QUrl(QString::fromStdString(url));
+    connect(new_retry_button(message_), &QPushButton::clicked, this, [this, address] {
+        // A retry counts as a first load, even after a page that had loaded: its error must bring
+        // the message back. fail() reports again because the view is current once more.
+        first_load_done_ = false;
+        stack_->setCurrentWidget(web_view_);
+        web_view_->setUrl(address);
+    });
     // The load starts after both handlers are connected, so its outcome cannot be missed.
-    web_view_->setUrl(QUrl(QString::fromStdString(url)));
+    web_view_->setUrl(address);
 }
 
 StandaloneAppWindow::~StandaloneAppWindow() {
@@ -169,7 +198,8 @@
 // Both halves of the test are needed: without a view the label is current from the start, and only
 // its empty text lets that first failure through.
 void StandaloneAppWindow::fail(const QString& reason) {
-    // Only the first failure is reported; later ones come from the same broken view.
+    // Only the first failure of each attempt is reported; later ones come from the same broken
+    // view, until a retry brings the view forward again.
     if (stack_->currentWidget() == message_ && !message_->text().isEmpty()) return;
     message_->setText(QStringLiteral("Could not open this application.\n%1").arg(reason));
     stack_->setCurrentWidget(message_);
